When recipes are matched against a folder, a recipe that only adds or removes tags is never reported as idle, even for a file that already carries the tag it adds or lacks the tag it removes. The result then suggests that there is work where running the recipe would change nothing. Such a recipe should count as idle for a file when each of its actions is a tag action that leaves the file's tags as they are. If the tags can't be read, it should not count as idle. Recipes that begin by moving or sorting should be judged as they are today.

`IdleTest` decides, for a rule that matches a file, whether the rule would leave that file as it is. At present it looks at `rule.actions.front()` and returns false at once unless the type is `move` or `sortIntoSubfolder`. For those two types it goes on to compare the target folder with the file's own folder. A rule made of `addTag` or `removeTag` therefore never reaches a comparison of any kind and is always treated as a rule that does something.

That is a gap and not a deliberate limit of the idea, because tag actions have the same kind of no-op as a move. Adding a blue tag to a file that is already blue changes as little as moving a file into the folder where it already lies. The cleanup review takes its counts from this function, so files that were tagged earlier probably still look like pending work there, and they would do so after each run of the recipe.

The first question is how many actions to consider. For a move or a sort, the present code lets the first action decide, and I keep that exactly, because changing it would alter results that nobody wants altered. For tags the first action alone is not enough. A rule may add a tag and then move the file to the trash, and calling it idle because the tag is already there would hide a real effect. So when the first action neither moves nor sorts, every action must be a tag action that changes nothing.

It is sound to test each action against the tags that the file has now, even when a rule carries several. If the first action is a no-op, the tags are unchanged when the second one would run, and so on down the list. A rule that adds red and then removes red is a good check of this. If the file has red, the removal does something, and if it lacks red, the addition does, so the rule is not idle in either case.

For the tags themselves I use `FileFacts`, which the engine already has for testing conditions, instead of talking to the platform's tag service directly. It returns an `Expected<QStringList>` of lower-cased tags and reads them at most once per file. The name to look for is `label(action.tag)`, which is documented as the name of the tag that the colour puts on a file. That label is capitalised, as in "Red", while the facts are lower-cased, so the lookup has to ignore case. It still has to be checked that `performAction` also treats a tag that differs only in case as being present already.

Reading tags can fail, and then there is no way to tell whether the action would do anything. I treat that as not idle for both action types. For `removeTag` this matters: an empty list used in place of the error would make the removal look like a no-op, and the file would be written off as settled on the strength of a failed read. Reporting possible work is the safer mistake.

Several rules may match the same file, and the loop asks about them one after another for that file. I keep one `FileFacts` object in `IdleTest` and call `reset` only when a different `ListedFile` arrives, so two tag rules on one file share a single read. The object is created on the first tag question, which means that a set of rules without tag actions creates none. Comparing the address of the file is enough, because the loop takes its files through pointers and the listed files stay in place during the call. `FileFacts` borrows the folder and the classifier, and `IdleTest` already holds both.

Take a photo that already carries the tag Blue, and a single matching rule whose only action is `addTag` with `TagColor::blue`. The match mask is 1, so `matching` is 1. Under the present lines the type is neither `move` nor `sortIntoSubfolder`, the test returns false and `idle` stays 0. Under the new lines the lower-cased list contains "blue", the lookup finds it, the action is an addition, and `idle` becomes 1. Without the tag on the photo, `idle` is 0 both before and after.

Now add a second matching rule that removes red and then trashes the file. The mask is 3. The removal is a no-op on this photo, but `trash` is not a tag action, so the second rule is not idle and `idle` ends as 1, not 3. The test still runs only for rules whose bit is set in the match mask, so `idle` remains a subset of `matching` and files that no rule matches cost no extra tag reads.

Tests should pin down both tag actions with the tag present and absent, a rule with two harmless tag actions, and a harmless tag action followed by a trash action. One test should make the tag read fail and expect `idle` to stay 0 for `removeTag`. Another should place differently tagged files next to each other under the same rule, since that would expose facts carried over from the previous file. A move into the file's own folder followed by a tag action should still be idle, because there the first action decides as before.

@@ -2,13 +2,15 @@
  * For each listed file, finds which rules match it and which of those would leave it where it is,
  * as two masks of eight bits where bit r stands for rule r. The files are matched in chunks of
  * 4096, and mayContinue is asked before each chunk; a no gives nullopt instead of a partial list.
- * IdleTest works out the target folders of a rule's first action to decide whether the file would
- * stay put.
+ * IdleTest works out the target folders of a rule that first moves or sorts to decide whether the
+ * file would stay put. For a rule of nothing but tag actions it compares them with the tags that
+ * the file has.
  */
 #include "ui/review/RecipeMatches.h"
 
 #include "engine/Actions.h"
 #include "engine/DateFormats.h"
+#include "engine/FileFacts.h"
 #include "engine/FirstMatch.h"
 #include "platform/FileNames.h"
 
@@ -20,7 +22,8 @@
 /// Few enough to be given up within a few milliseconds, enough for every thread to have its share.
 constexpr std::size_t filesAtOnce = 4096;
 
-/// Tells where a rule would leave a file as it is, such as in the very folder that it moves to.
+/// Tells where a rule would leave a file as it is, such as in the very folder that it moves to or
+/// with the very tag that it adds.
 class IdleTest {
 public:
     // The folder string is borrowed by reference and must outlive the test. The date formats and
@@ -28,13 +31,22 @@
     IdleTest(const Platform& platform, const std::string& folder)
         : platform_(platform), folder_(folder), kinds_(platform.contentTypes) {}
 
-    // Only the first action counts, and only moving or sorting into a subfolder can leave a file
-    // as it is. The file is idle when there is no target, or the first target is the file's own
-    // path or its folder: for F/a/b.jpg, a target of F/a is idle.
+    // When the first action moves or sorts into a subfolder, it alone counts. Any other rule is
+    // idle only if all its actions are about tags and none would change those of the file. Each
+    // may be held against the tags as they are now, since the ones before it changed nothing.
     bool operator()(const Rule& rule, const ListedFile& file) {
-        const RuleAction& action = rule.actions.front();
-        if (action.type != ActionType::move && action.type != ActionType::sortIntoSubfolder)
-            return false;
+        const RuleAction& first = rule.actions.front();
+        if (first.type == ActionType::move || first.type == ActionType::sortIntoSubfolder)
+            return staysPut(first, file);
+        return std::ranges::all_of(rule.actions, [&](const RuleAction& action) {
+            return keepsTags(action, file);
+        });
+    }
+
+private:
+    // The file stays put when there is no target, or the first target is the file's own path or
+    // its folder: for F/a/b.jpg, a target of F/a is idle.
+    bool staysPut(const RuleAction& action, const ListedFile& file) {
         const std::string path = joinPath(folder_, file.path);
         const auto targets = targetFolders(action, {.platform = platform_,
                                                     .kinds = kinds_,
@@ -47,12 +59,36 @@
         return targets.empty() || targets.front() == path || targets.front() == parentPath(path);
     }
 
-private:
+    // Whether the action adds a tag that the file has, or removes one that it lacks. When the tags
+    // can't be read there is no telling, and the action counts as one that does something.
+    bool keepsTags(const RuleAction& action, const ListedFile& file) {
+        if (action.type != ActionType::addTag && action.type != ActionType::removeTag)
+            return false;
+        const Expected<QStringList>& tags = factsOf(file).tags();
+        if (!tags)
+            return false;
+        // The facts hold the tags lower-cased, the label is capitalised.
+        const bool isThere = tags->contains(label(action.tag), Qt::CaseInsensitive);
+        return isThere == (action.type == ActionType::addTag);
+    }
+
+    // Kept until another file is asked about, so that several rules read its tags only once.
+    FileFacts& factsOf(const ListedFile& file) {
+        if (!facts_)
+            facts_.emplace(platform_, kinds_, folder_, file);
+        else if (factsFile_ != &file)
+            facts_->reset(file);
+        factsFile_ = &file;
+        return *facts_;
+    }
+
     const Platform& platform_;
     const std::string& folder_;
     KindClassifier kinds_;
     DateFormats dates_;
     EngineSettings settings_;
+    std::optional<FileFacts> facts_; ///< none until a tag action is tested
+    const ListedFile* factsFile_ = nullptr; ///< the file that facts_ is about
 };
 
 } // namespace
@@ -83,7 +119,8 @@
             // The cast keeps the low eight bits of each match mask, so only rules 0 to 7 are
             // recorded.
             RecipeBits bits{.matching = std::uint8_t(matches[i])};
-            // The costlier idle test runs only for the rules that match this file.
+            // The costlier idle test, which may have to read the file's tags, runs only for the
+            // rules that match this file.
             for (std::size_t r = 0; r < rules.size(); ++r)
                 if ((matches[i] >> r & 1) != 0 && isIdle(rules[r], *part[i]))
                     bits.idle = std::uint8_t(bits.idle | 1U << r);
